The tests of AtomicFileWriter cover saves only with the default InPlaceWrite, so a broken WhenPlaced save, or a target touched before Place(), goes unnoticed. Please check that refused targets, failed saves and the case table of permissions and links give the same outcome with both InPlaceWrite values. Also cover Finish(), Place() and Keep() as separate steps, the HowPlaced() answers, a FIFO as target, and a WhenPlaced save that fails on a file with a second link, whose previous contents must survive. The existing checks must all stay, though some tests may move to another suite name.

The present SaveFailure() takes a path and a list and calls WriteConditionsFile(). That function has no InPlaceWrite parameter, so every test that goes through SaveFailure() takes whatever the conditions file code chooses, which is probably the default, InPlaceWrite::AsItIsMade. The writer also has InPlaceWrite::WhenPlaced, and the places that call SaveFailure() have no way to ask for it.

That matters because the two values differ where a save is most dangerous. When a rename is not suitable, a regular file is written in place. With AsItIsMade the stream writes the file itself. With WhenPlaced the writer opens the file at once, spools the text and leaves the file untouched until Place(). The steps exist for a set of files that are all finished before any is placed, so a target changed too early would defeat their purpose.

The first need is therefore to run the existing expectations under both values. The refusals, the size-limit failure and the case table all describe results that do not depend on when the text arrives: the same message, the same contents after a successful save, the same rights. If the two values disagree on any of these, I want the test to name the value that failed.

I consider a loop over the two values inside each test. The case table already has a long loop body, and another level around it would make that body harder to read. A value-parameterized suite fits better: GetParam() goes to SaveFailure(), the bodies stay as they are, and a failure carries AsItIsMade or WhenPlaced in the test's name. The cost is that googletest does not allow TEST and TEST_P in one suite, so the three converted tests move to BothInPlaceWritesTest. Anyone who filters tests by the old suite name has to know that.

The name generator is a separate function whose parameter is called tested rather than info. The instantiation macro generates a function that may have an info parameter of its own, and a lambda that repeats that name can draw a shadowing warning. The project's own tessaly::testing namespace also hides googletest's inside these tests, so the googletest names need the leading colons.

SaveFailure() should not simply switch to using AtomicFileWriter for both values. The existing tests also check that WriteConditionsFile() itself passes the failures on, and that must not be lost. So AsItIsMade keeps calling WriteConditionsFile(), while WhenPlaced makes the writer directly, calls WriteConditions() on its stream and then Commit(). The list parameter gives way to the InPlaceWrite one. The calls I am changing pass only a path, so they all use kList already.

The size limit gives a concrete example. The list takes 66 bytes and LimitFileSize(10) allows 10. Today the child calls SaveFailure(path), gets "I/O error 27" and returns 0, for the conditions file code's choice only. With the parameter, the same child runs once per value and both runs must return 0. This target can be replaced by rename, though, so that alone says little about the spool.

For the spool I add the same failure on a file with a second link, which rules out the rename. Holding "previous contents" and saved with WhenPlaced under the limit of 10, it must still hold "previous contents" afterwards, and the child must still see "I/O error 27". The spool is a memory file that meets the file-size limit, so the failure comes before the target is written. I ask this of WhenPlaced only: an AsItIsMade save writes the target directly and makes no such promise, so an expectation there would be wrong.

The refused targets need no new expected texts. A missing parent folder gives "Invalid filename", a folder gives "File access denied" and /dev/full gives "Disk full", whichever value is passed. The last one is worth repeating, because only a regular file is spooled. If the writer spooled the text for a device too, that path would work differently, and this check could reveal it.

A successful save to something other than a regular file deserves a test too, and a FIFO lets me read back what arrives. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK, which needs fcntl.h. HowPlaced() must say Device. After the writer is gone, I ask ReadFully() for one byte more than kSaved has, so surplus output shows up as well as missing output. The path must still be a FIFO, which rules out a rename over it.

The steps need tests that call them one at a time, because Commit() hides the moment between Finish() and Place(). For a rename, the old file must still hold "previous" after Finish(), and dropping the writer there must leave that file alone in its folder. A second writer that goes on to Place() must make path read as kSaved, and the file must stay after the writer is dropped, since a temporary that has been renamed into place is no longer removed.

For a spooled file I use 200 bytes of previous text against the 66 of kSaved. After Finish() the path must still give all 200 bytes, and after Place() exactly the 66, which also pins down that the remainder is cut off. A short previous text would not catch a missing truncation. The second link and the inode show that the same file received the text, since a rename would have left the other name with the old contents.

Keep() only matters for a file the writer made itself, so that test uses the name of 252 characters, too long for a temporary name beside it. With WhenPlaced the file is there at once and empty. After Place() it holds kSaved, yet dropping the writer before Keep() must remove it, and dropping it after Keep() must not. I leave out a new file placed by rename but never kept, because the described behaviour is less explicit there and I do not want to fix a guess as a requirement.

The remaining risk lies in the environment rather than in the expectations. The case table still skips without root, now once per value. The new tests need hard links and FIFOs in the temporary folder, which ordinary Linux file systems provide. I still have to check that the case table's in-place cases pass with WhenPlaced for the unprivileged user, because the spool is made after root's rights are dropped; a memory file should need no special rights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +32,36 @@
 // Turns the outcome of a save into text, so that success and each kind of failure can be compared
 // in one expectation and handed back from a child process. Only FileError is caught; an exception
 // of another type goes on to the caller. The case table further down relies on the exact words "no
-// error".
-std::string SaveFailure(const std::string& path, const ConditionsList& list = kList) {
+// error". WriteConditionsFile offers no choice of InPlaceWrite, so a save with WhenPlaced drives
+// the writer itself.
+std::string SaveFailure(const std::string& path, InPlaceWrite inPlace) {
     try {
-        WriteConditionsFile(path, list);
+        if (inPlace == InPlaceWrite::AsItIsMade) {
+            WriteConditionsFile(path, kList);
+        } else {
+            AtomicFileWriter writer(path, inPlace);
+            WriteConditions(writer.Stream(), kList);
+            writer.Commit();
+        }
     } catch (const FileError& error) {
         return error.what();
     }
     return "no error";
 }
 
-TEST(AtomicFileWriterTest, AFailedSaveLeavesThePreviousFileAndNoTemporary) {
+// For what must hold whenever a file written in place receives its text: each test runs once with
+// either value of InPlaceWrite.
+class BothInPlaceWritesTest : public ::testing::TestWithParam<InPlaceWrite> {};
+
+std::string InPlaceWriteName(const ::testing::TestParamInfo<InPlaceWrite>& tested) {
+    return tested.param == InPlaceWrite::AsItIsMade ? "AsItIsMade" : "WhenPlaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFileWriter, BothInPlaceWritesTest,
+                         ::testing::Values(InPlaceWrite::AsItIsMade, InPlaceWrite::WhenPlaced),
+                         InPlaceWriteName);
+
+TEST_P(BothInPlaceWritesTest, AFailedSaveLeavesThePreviousFileAndNoTemporary) {
     TempFolder folder;
     const std::string path = folder.Write("c.RFL", "previous contents");
     // The size limit would hold for the whole test program, so it is set in a child and ends with
@@ -51,7 +71,7 @@
         // The list takes 66 bytes, 39 for the heading line and 27 for the enzyme, so a limit of 10
         // makes the save fail partway through its data.
         testing::LimitFileSize(10);
-        return SaveFailure(path) == "I/O error 27" ? 0 : 1;
+        return SaveFailure(path, GetParam()) == "I/O error 27" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), "previous contents");
@@ -59,14 +79,30 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
-TEST(AtomicFileWriterTest, ATargetThatCannotBeCreatedReportsWhy) {
+TEST(AtomicFileWriterTest, AFailedSpooledSaveLeavesAFileWrittenInPlaceUntouched) {
+    TempFolder folder;
+    const std::string path = folder.Write("c.RFL", "previous contents");
+    // The second link rules out a rename, so only the spool stands between the failure and the
+    // previous contents.
+    std::filesystem::create_hard_link(path, folder.File("other-name.RFL"));
+    const int status = testing::RunInChild([&] {
+        // The spool meets the limit as a file would, before the target is written.
+        testing::LimitFileSize(10);
+        return SaveFailure(path, InPlaceWrite::WhenPlaced) == "I/O error 27" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), "previous contents");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST_P(BothInPlaceWritesTest, ATargetThatCannotBeCreatedReportsWhy) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("sub"));
     // Three different failures: a parent folder that does not exist, a target that is itself a
     // folder, and a device that opens normally but refuses every write for lack of space.
-    EXPECT_EQ(SaveFailure(folder.File("no-folder/c.RFL")), "Invalid filename");
-    EXPECT_EQ(SaveFailure(folder.File("sub")), "File access denied");
-    EXPECT_EQ(SaveFailure("/dev/full"), "Disk full");
+    EXPECT_EQ(SaveFailure(folder.File("no-folder/c.RFL"), GetParam()), "Invalid filename");
+    EXPECT_EQ(SaveFailure(folder.File("sub"), GetParam()), "File access denied");
+    EXPECT_EQ(SaveFailure("/dev/full", GetParam()), "Disk full");
     // The one entry is the folder "sub", so none of the failed saves left a file here.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -157,7 +193,7 @@
 // editors make it refuses what the saver may not write, replaces by rename
 // only where that changes nothing but the contents, and otherwise writes in
 // place, so the file keeps its rights, owner and other links.
-TEST(AtomicFileWriterTest, ASaveChangesNothingButTheContents) {
+TEST_P(BothInPlaceWritesTest, ASaveChangesNothingButTheContents) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing files to another user needs root";
     }
@@ -250,7 +286,7 @@
         // drop itself fails, its text comes back instead and matches no expected message.
         const std::string message = testing::TextFromChild([&] {
             const std::string dropped = testing::DropToUnprivilegedUser();
-            return dropped.empty() ? SaveFailure(path) : dropped;
+            return dropped.empty() ? SaveFailure(path, GetParam()) : dropped;
         });
         EXPECT_EQ(message, c.message);
         const FileFacts after = FactsOf(path);
@@ -292,5 +328,103 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST_P(BothInPlaceWritesTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
+    TempFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, because opening a FIFO for writing waits for a reader.
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK), path,
+                                FileOperation::Read);
+    ASSERT_GE(reader.Get(), 0);
+    {
+        AtomicFileWriter writer(path, GetParam());
+        EXPECT_EQ(writer.HowPlaced(), Placement::Device);
+        WriteConditions(writer.Stream(), kList);
+        writer.Commit();
+    }
+    // Room for one byte too many, so that surplus output shows as well.
+    std::string received(kSaved.size() + 1, '\0');
+    received.resize(ReadFully(reader, received.data(), received.size()));
+    EXPECT_EQ(received, kSaved);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_P(BothInPlaceWritesTest, AFinishedTemporaryReplacesTheFileOnlyWhenPlaced) {
+    TempFolder folder;
+    const std::string path = folder.Write("c.RFL", "previous");
+    {
+        AtomicFileWriter writer(path, GetParam());
+        EXPECT_EQ(writer.HowPlaced(), Placement::Rename);
+        WriteConditions(writer.Stream(), kList);
+        writer.Finish();
+        EXPECT_EQ(ReadBytes(path), "previous");
+    }
+    // Dropped between Finish() and Place(), the writer takes its temporary with it.
+    EXPECT_EQ(ReadBytes(path), "previous");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    {
+        AtomicFileWriter writer(path, GetParam());
+        WriteConditions(writer.Stream(), kList);
+        writer.Finish();
+        writer.Place();
+        EXPECT_EQ(ReadBytes(path), kSaved);
+    }
+    EXPECT_EQ(ReadBytes(path), kSaved);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicFileWriterTest, ASpooledTextReachesAFileWrittenInPlaceOnlyWhenPlaced) {
+    TempFolder folder;
+    // Longer than the new text, so that Place() has a rest to cut off.
+    const std::string previous(200, 'p');
+    const std::string path = folder.Write("linked.RFL", previous);
+    const std::string other = folder.File("other-name.RFL");
+    std::filesystem::create_hard_link(path, other);
+    const FileFacts before = FactsOf(path);
+    {
+        AtomicFileWriter writer(path, InPlaceWrite::WhenPlaced);
+        EXPECT_EQ(writer.HowPlaced(), Placement::InPlace);
+        WriteConditions(writer.Stream(), kList);
+        writer.Finish();
+        EXPECT_EQ(ReadBytes(path), previous);
+    }
+    EXPECT_EQ(ReadBytes(path), previous);
+    {
+        AtomicFileWriter writer(path, InPlaceWrite::WhenPlaced);
+        WriteConditions(writer.Stream(), kList);
+        writer.Finish();
+        writer.Place();
+        EXPECT_EQ(ReadBytes(path), kSaved);
+    }
+    // The writer did not make this file, so it stays without Keep().
+    EXPECT_EQ(ReadBytes(other), kSaved);
+    EXPECT_EQ(FactsOf(path).inode, before.inode);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(AtomicFileWriterTest, ANewFileWrittenInPlaceStaysOnlyOnceItIsKept) {
+    TempFolder folder;
+    // Too long a name for a temporary one beside it, so the writer makes the file itself.
+    const std::string path = folder.File(std::string(250, 'n') + ".F");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "dropped before Keep()");
+        {
+            AtomicFileWriter writer(path, InPlaceWrite::WhenPlaced);
+            EXPECT_EQ(writer.HowPlaced(), Placement::InPlace);
+            WriteConditions(writer.Stream(), kList);
+            // The file is made at once, but its text waits for Place().
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(ReadBytes(path), "");
+            writer.Finish();
+            writer.Place();
+            EXPECT_EQ(ReadBytes(path), kSaved);
+            if (kept) {
+                writer.Keep();
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(path), kept);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
